When another writer finishes placing the same file just before place_new_file takes the partial file, the call still fills a whole copy of its own for nothing. It should judge the standing file at once, without filling, even if a kill left both names on one file.

place_new_file looks for the final name first and opens the partial file only afterwards. Between those two steps another writer can move its finished file into place, which frees the partial name. open_lock_file then creates a new, empty partial file, its kind is kRegular, and the code goes straight to fill_and_verify. The finished file is noticed only at rename_flushed_no_replace, after a complete fill and flush that serve no purpose. Some callers place copies of executables this way, so that wasted work can be considerable.

The lock on the partial file is the natural point for a second look. A writer that follows this protocol keeps its lock until its move is done, so once this call holds the lock, no such writer can still be about to place the file. I keep the first check, because it settles the common case without creating a partial file at all. I put the new check after PartialGuard is constructed, so the unused partial file is removed on return. The move stays non-replacing, because something that ignores the lock can still create the final name during the fill.

One case needs separate care. Where the file system has no RENAME_NOREPLACE, the move links the new name and then unlinks the old one, so a kill in between leaves both names on one file. If that happens after the first check, the handle taken through the partial name is the final file itself, and filling it would overwrite finished content. Opening it again through verify_existing would probably be refused by our own exclusive lock. I therefore ask platform::same_file and, when it says true, verify through the held handle with Placed::kExisting. The guard then removes only the spare name.

Take helper.exe, finished by another writer after the first check. Today the content is filled a second time; with the new check, appeared is true, same_file is false, and verify_existing gives kExisting with no fill. If the final name is still missing, appeared is false and the fill runs as before. A test can start several threads on one target and require that fill runs exactly once. The case with two names on one file depends on a kill at a precise moment, so it is hard to trigger from outside.

@@ -16,6 +16,20 @@
 Result<Placed> verify_existing(const Path& target, const NewFileContent& content) {
   TW_ASSIGN_OR_RETURN(const platform::File existing, open_regular_file(target));
   TW_TRY(content.verify(existing, Placed::kExisting));
+  return Placed::kExisting;
+}
+
+// Judges a final file that appeared before this writer locked the partial file, held as `held`.
+// A move killed between its link and its unlink leaves both names on one file: that file is then
+// read through `held`, since this writer's own lock would refuse a second open of it.
+Result<Placed> verify_appeared(const Path& target, const Path& partial, const platform::File& held,
+                               const NewFileContent& content) {
+  TW_ASSIGN_OR_RETURN(const bool one_file,
+                      filesystem_refused(platform::same_file(partial, target)));
+  if (!one_file) {
+    return verify_existing(target, content);
+  }
+  TW_TRY(content.verify(held, Placed::kExisting));
   return Placed::kExisting;
 }
 
@@ -104,6 +118,12 @@
     return fail(texts::kRegularFileRequired);
   }
   PartialGuard guard(partial);
+  // Another writer may have finished between the first check and this lock; none can while it is
+  // held, so a second look spares filling a file that already stands.
+  TW_ASSIGN_OR_RETURN(const bool appeared, path_exists(absolute));
+  if (appeared) {
+    return verify_appeared(absolute, partial, file, content);
+  }
   TW_TRY(fill_and_verify(file, content));
   // Flushed in fill_and_verify and only read since: the move flushes the folder alone.
   const Status moved = rename_flushed_no_replace(partial, absolute);
